Little-endian 64-bit ARM builds with NEON look for markup stops one byte at a time, while x86 builds with SSE2 compare whole vectors. Finding stops is meant to make the runs between them cheap, so those ARM builds should get a vector search too. The set of stop characters is also spelled out separately in every search loop, where one loop could drift from the others. It should be stated once and obeyed by all of them, and the AVX2 search should need fewer operations per vector. The stops found must stay exactly the same.

FindStops turns each 64-byte block into a 64-bit mask, with a bit set for every '<', '>', double quote, single quote and zero byte. It has two forms today. With `__SSE2__` defined it compares 16 bytes at a time. Otherwise it runs a loop over single bytes, evaluates `isStop` for each and shifts the result into place. FindStopsWide does the same job with 32-byte vectors for AVX2.

An AArch64 compiler does not define `__SSE2__`, so an ARM build takes the byte loop: 64 iterations with up to five comparisons each for every block. The class is meant to let the parser pass quickly over text that contains no stops, and this loop costs the same whether a block holds stops or not. NEON is normally available on these processors at compile time, so a vector form needs no check while the program runs.

The second weakness is that the five characters are written out in three places. The SSE2 and AVX2 loops each start with '<' and then iterate over a braced list of the other four, and the byte loop has its own chain of comparisons. If someone changes one of these, the stops found depend on which processor runs the program. Copying the list once more for NEON would make that worse, so I want one definition before I add another search.

The characters have a useful property. Their codes are 0x3C, 0x3E, 0x22, 0x27 and 0x00, so their low four bits are C, E, 2, 7 and 0, which are all different. A table of 16 entries can therefore hold each stop at the index given by its low four bits. A byte is a stop exactly when the table entry at its own low four bits equals the byte itself. The unused entries are zero, and they never match by accident, because a zero byte always looks at index 0.

That suits both instruction sets. AVX2 has `_mm256_shuffle_epi8`, which performs 32 such lookups at once within its two 16-byte halves, so the table only has to be broadcast to both. One shuffle and one comparison then replace five comparisons and four OR operations per vector. NEON has `vqtbl1q_u8` for the same lookup on 16 bytes. The baseline SSE2 form has no byte shuffle, so it keeps its comparisons and only takes its characters from the shared array. It starts from an all-zero vector, which changes nothing in the result of the OR chain.

Bytes from 0x80 upwards need care, because document text may contain UTF-8. The AVX2 shuffle yields zero when the top bit of an index byte is set, and zero cannot equal such a byte. The NEON lookup yields zero only for indices outside the table, so I mask each byte with 0xF first and compare the entry with the unmasked byte. In the byte loop, `c & 0xF` is a valid index whether `char` is signed or unsigned.

NEON also has no direct counterpart to `_mm256_movemask_epi8`. I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then add neighbouring bytes pairwise three times with `vpaddq_u8`. Every group of eight input bytes ends up as one mask byte, and the groups stay in order, so four vectors give the 64 bits directly. Reading those eight bytes as one integer puts the first byte lowest only on a little-endian target. I therefore exclude `__AARCH64EB__`, and such a build keeps the byte loop.

Take a full block that starts with `<a b="c">` and continues with letters. The stops are at positions 0, 5, 7 and 8, so the present loops produce 1 + 32 + 128 + 256, which is 417. With the table, '<' finds 0x3C at index C and matches, while 'b', which is 0x62, finds the double quote at index 2 and does not. The '=' is 0x3D and finds the zero at index D. The mask is again 417.

The letter ü in UTF-8 is the byte pair 0xC3 0xBC, and the second byte shares its low four bits with '<'. The present comparisons leave its bit clear. Under the new lines the AVX2 shuffle returns 0 for 0xBC, while the NEON lookup and the byte loop fetch 0x3C. None of these equals 0xBC, so the bit stays clear in every form.

The table depends on the stops having different low four bits, and nothing about the characters themselves would warn a later maintainer who adds one that clashes. '|', for example, is 0x7C and would land on the entry of '<'. A `static_assert` checks that every stop is found through the table and lies below 0x80, since the AVX2 lookup could not find a higher one. A clash then stops the build instead of silently losing a character.

I considered writing a NEON version with five comparisons, modelled on the SSE2 loop. It would work, but it would use more operations than the lookup and would leave AVX2 as it is. I also leave the choice of instruction set on x86 alone, and the NEON search goes inside FindStops as another compile-time branch. The header needs no new declaration that way, and the parser keeps calling `ListNext` as before.

A test should pin down that the listed offsets are the same as those of a plain byte search. It should put each of the five stops at every position of a block, including both sides of each 16-byte and 32-byte boundary. It should also run through all 256 byte values, because the values that share low four bits with a stop are where a lookup could go wrong. Running the same cases on an ARM build matters most, since the pairwise additions must preserve the order of the bits there.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MOTOOLKIT_XML_NEON
 #endif
 
 #include "toolkit/xml/bits.h"
@@ -15,6 +18,56 @@
 #endif
 
 namespace Qzc::MarkupScan {
+
+namespace {
+
+/// All that is looked for, whatever the processor.
+constexpr char Stops[] = {'<', '>', '"', '\'', '\0'};
+
+/// Each stop stands at the index that its low four bits give, which differ for all of them. So a byte is a stop if it
+/// equals what stands at its own low four bits. The other entries are zeros, and a zero byte never looks there.
+constexpr std::array<char, 16> MakeStopTable() {
+    std::array<char, 16> table{};
+    for (const char c : Stops)
+        table[static_cast<std::size_t>(c & 0xF)] = c;
+    return table;
+}
+
+constexpr std::array<char, 16> StopTable = MakeStopTable();
+
+constexpr bool IsStop(char c) {
+    return StopTable[static_cast<std::size_t>(c & 0xF)] == c;
+}
+
+constexpr bool TableHasAllStops() {
+    for (const char c : Stops) {
+        if (!IsStop(c) || (c & 0x80) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableHasAllStops(), "stops must be ASCII and differ in their low four bits");
+
+#if defined(MOTOOLKIT_XML_NEON)
+/// A bit for each of 64 bytes, the lowest for the first; set where there is a stop.
+std::uint64_t FindInBlock(const char* block) {
+    constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(Weights);
+    const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(StopTable.data()));
+    uint8x16_t found[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * i));
+        const uint8x16_t entries = vqtbl1q_u8(table, vandq_u8(bytes, vdupq_n_u8(0xF)));
+        found[i] = vandq_u8(vceqq_u8(entries, bytes), weights);
+    }
+    // Adding neighbours three times gathers the bits of eight bytes in one, and keeps the order.
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
+} // namespace
 
 StopFinder::List StopFinder::ListNext() {
     for (;;) {
@@ -54,17 +107,16 @@
 #if defined(__SSE2__)
         for (std::size_t i = 0; i < BlockSize; i += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + i));
-            __m128i found = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'));
-            for (const char c : {'>', '"', '\'', '\0'})
+            __m128i found = _mm_setzero_si128();
+            for (const char c : Stops) // SSE2 cannot look up bytes in a table
                 found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
             stops |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(found))) << i;
         }
+#elif defined(MOTOOLKIT_XML_NEON)
+        stops = FindInBlock(start);
 #else
-        for (std::size_t i = 0; i < BlockSize; ++i) {
-            const char c = start[i];
-            const bool isStop = c == '<' || c == '>' || c == '"' || c == '\'' || c == '\0';
-            stops |= static_cast<std::uint64_t>(isStop) << i;
-        }
+        for (std::size_t i = 0; i < BlockSize; ++i)
+            stops |= static_cast<std::uint64_t>(IsStop(start[i])) << i;
 #endif
         masks[block] = stops;
     }
@@ -81,14 +133,15 @@
 
 #if defined(MOTOOLKIT_XML_WIDE)
 [[gnu::target("avx2")]] void StopFinder::FindStopsWide(const char* text, std::size_t blocks, Masks& masks) {
+    const __m256i table =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(StopTable.data())));
     for (std::size_t block = 0; block < blocks; ++block) {
         const char* const start = text + block * BlockSize;
         std::uint64_t stops = 0;
         for (std::size_t i = 0; i < BlockSize; i += 32) {
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + i));
-            __m256i found = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('<'));
-            for (const char c : {'>', '"', '\'', '\0'})
-                found = _mm256_or_si256(found, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c)));
+            // For a byte from 0x80 on the shuffle gives zero, which is not equal to it either.
+            const __m256i found = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, bytes), bytes);
             stops |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(found))) << i;
         }
         masks[block] = stops;
